Several checks in the TIFF page tests pass without proving what they state. The MultipleRead value that the split forces is compared for the last visited page alone, although the comment promises every page. A page that two options blocks ask for passes even if just one block reads it. The rule that split hooks skip failed pages is tested with no surviving page in the file. The closed-descriptor check on the text file holds even when that file never opened. Make these checks fail when the behaviour they describe breaks, without changing the library.

The tests record what the page driver does through RecordPage, which runs in place of real scanning and logs a Visit for each read. Today a Visit holds just the page number and the bitmap width. Anything else a check needs to know about a read is either kept in a separate global or not kept at all, and most of the weak checks here come from that.

The first weak spot is g_multipleReadSeen. RecordPage overwrites it on every visit, so after a five-page read it holds what page 5 saw. The comment at the comparison says that the split's forced MultipleRead is seen by every page, but the comparison with 1 covers the last visit alone. The comment on the global admits as much, so the promise and the check do not match.

Take a split read with MultipleRead 0 that visits pages 1 to 5, and suppose that a regression applies the forced value only after page 1. The visits then see 0, 1, 1, 1, 1. The present check compares the final 1 with 1 and passes. When the value is stored in each Visit, the comparison for page 1 is 0 against 1, and the failure message names page 1.

I therefore want the value in Visit and the global gone. Keeping a second vector beside g_visits would also work, but two containers filled in step are easier to get wrong than one record. It also removes the need for the g_visits.empty() guard, because a loop over an empty vector compares nothing, and no stale value from an earlier case can leak into the comparison.

The second weak spot concerns options blocks. Visit is described as one entry per options-block read of a page, but nothing in the record says which block it was. VisitedPages folds neighbouring repeats, which is right for checking the order of the pages, yet it also hides whether a second block ran at all.

With PageNo values {0, 5}, page 5 belongs to both blocks. If the driver skipped the second block, the log would be 1, 2, 3, 4, 5, and if it ran, the log would end in 5, 5. Both fold to {1, 2, 3, 4, 5}, so the test cannot tell them apart. With the block's PageNo in the record, the skipped block leaves {0} for page 5 where {0, 5} is due.

The block is available as s->pOptions, which the state header describes as the current options block, so RecordPage can read its PageNo directly. I expect the driver to point pOptions at each block before it reads the page with it; that follows from the header's wording. The expected set comes from the rule that 0 means every page and any other number means that page, so the table of cases needs no extra column.

I compare sets and not counts. A count would pin down how often the driver calls the hook for one block, and a retry such as the QR median read could probably add a call without anything being wrong. The set states exactly what matters: every block that asks for a visited page read it, and no other block did. Two blocks with the same PageNo would merge in the set, so this form suits blocks whose numbers differ.

The third weak spot is the loop under the comment that split hooks never run for a failed page. It walks g_userValue and checks that no entry is a broken page. The one case there that switches the split on breaks every page, so a correct library leaves g_userValue empty and nothing shows that the hooks still run for the pages that did load. The group split's list, g_everyN, is not compared in that place either.

A mixed file settles this. With page 2 of four broken and a value on page 3, the visits must be {1, 3, 4}. In mode 0 the value hook must get {1, 4}, because page 3 has a find and page 2 never loaded. In mode 0x102 the group hook must get {1, 3, 4}. A library that stopped calling the hooks after the first failure would give {1} in both modes and fail, whereas the present loop would accept it.

I prefer a separate test to more columns in the existing table. That table is about the return value and the visited pages, and its split flag is a bool that cannot name a mode. The new test also covers broken first and last pages, and a file in which the one page that loads also has the find. There the value hook gets nothing while the group hook gets {3}. With no find at all, the result is -2, the page error.

The new test keeps one session for its cases, so it sets the mode, the split path and its length, and MultipleRead at the start of each round and does not rely on the round before. MultipleRead starts at 0, which lets the same reads show that the forced 1 reaches every loaded page and that 0 is back afterwards, even when the first page fails.

The last weak spot is textFd. Nothing verifies that open succeeded on the text file. If it returned -1, the loop would try -1 twice, and the later fcntl check for a closed descriptor would succeed because -1 is never valid. The test would then claim that a descriptor had been closed when none had been opened. An assertion that textFd is at least 0 stops the test before that can happen.

All of this stays within the tests, and no existing expectation becomes looser. The part that rests most on inference is that a failed page in mode 0 skips the value hook. The existing comment states that rule, and for the group hook the header says that it runs after a page was read without error. The new cases write both down with exact page lists, which is what the tests should pin.

@@ -70,8 +70,10 @@
 
 // What the page driver saw: one entry per options-block read of a page.
 struct Visit {
-    int page;   // iPage + 1
-    int width;  // of the bitmap scanned
+    int page;          // iPage + 1
+    int width;         // of the bitmap scanned
+    int blockPageNo;   // PageNo of the options block this read ran under
+    int multipleRead;  // MultipleRead of the first options block during this read
 };
 // The hooks are plain functions with no context argument of the test's own, so what they record
 // and what steers them lives in these globals. Reset has to run before each case or the records of
@@ -83,17 +85,15 @@
 std::vector<int> g_everyN, g_userValue;
 std::vector<std::string> g_everyNPaths;
 int g_splitFileCalls = 0;
-// Overwritten on every visit, so it holds what the last visited page saw. Reset leaves it alone,
-// which is why it is compared only when g_visits is not empty.
-u16 g_multipleReadSeen = 0;
 
 // Takes the place of real scanning. It logs the page and, when g_valueOnPage has an entry for it,
 // adds one result through the library's own function, so the number of finds on each page is set
 // by the test and not by decoding.
 int RecordPage(BarcodeState *s, QVBitmap *bitmap, uint16_t) {
     const int page = s->iPage + 1;
-    g_visits.push_back({page, bitmap->bmWidth});
-    g_multipleReadSeen = s->pOptionsList->MultipleRead;
+    // pOptions is the block being applied, pOptionsList the first block, where the split forces
+    // MultipleRead.
+    g_visits.push_back({page, bitmap->bmWidth, s->pOptions->PageNo, s->pOptionsList->MultipleRead});
     auto it = g_valueOnPage.find(page);
     if (it != g_valueOnPage.end()) {
         BarcodeGeometry g{};
@@ -277,8 +277,18 @@
         // The file-level split hook runs once per read, also in the cases that set no split path.
         EXPECT_EQ(g_splitFileCalls, 1);
         // The split's forced MultipleRead is seen by every page and undone afterwards.
-        if (c.splitMode >= 0 && !g_visits.empty()) {
-            EXPECT_EQ(g_multipleReadSeen, 1);
+        if (c.splitMode >= 0) {
+            for (const Visit &v : g_visits) EXPECT_EQ(v.multipleRead, 1) << "page " << v.page;
+        }
+        // VisitedPages folds repeats, so it cannot tell whether each block had its turn. With PageNo
+        // {0, 5}, page 5 must be read under both blocks and the other pages under the first alone.
+        for (int p : c.visited) {
+            std::set<int> due, ran;
+            for (int n : c.pageNo)
+                if (n == 0 || n == p) due.insert(n);
+            for (const Visit &v : g_visits)
+                if (v.page == p) ran.insert(v.blockPageNo);
+            EXPECT_EQ(ran, due) << "page " << p;
         }
         EXPECT_EQ(s->pOptionsList->MultipleRead, c.multipleRead);
         // The results come out in page order, with their pages.
@@ -337,8 +347,51 @@
         EXPECT_EQ(QVReadBarCodeFromTiff(s, path.c_str(), &values, &types), c.result);
         EXPECT_EQ(VisitedPages(), c.visited);
         EXPECT_EQ(s->pOptionsList->MultipleRead, c.split ? 0 : 1);
-        // Split hooks never run for a page that failed.
+        // Split hooks never run for a page that failed. The one split case here breaks every page,
+        // so it cannot show that the hooks still run for the pages that load; the next test does.
         for (int p : g_userValue) EXPECT_EQ(c.broken.count(p), 0u) << p;
+    }
+}
+
+// Files in which some pages load and others fail, in both split modes: the hooks must get exactly
+// the pages that loaded, less those with a find in the value split. A failure early in the file
+// must not silence the hooks for the pages after it.
+TEST_F(TiffPageLoop, SplitHooksPassOverPagesThatFail) {
+    struct Case {
+        const char *name;
+        int splitMode;
+        std::set<int> broken;
+        std::set<int> valuePages;
+        int result;
+        std::vector<int> visited;
+        std::vector<int> userValue, everyN;
+    } const cases[] = {
+        {"value split, page 2 broken", 0, {2}, {3}, 1, {1, 3, 4}, {1, 4}, {}},
+        {"value split, first and last broken", 0, {1, 4}, {}, -2, {2, 3}, {2, 3}, {}},
+        {"value split, only the find loads", 0, {1, 2, 4}, {3}, 1, {3}, {}, {}},
+        {"group split, page 2 broken", 0x102, {2}, {3}, 1, {1, 3, 4}, {}, {1, 3, 4}},
+        {"group split, first and last broken", 0x102, {1, 4}, {}, -2, {2, 3}, {}, {2, 3}},
+        {"group split, only the find loads", 0x102, {1, 2, 4}, {3}, 1, {3}, {}, {3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        // One session serves all the cases, so each round sets everything the split depends on.
+        s->pOptionsList->MultipleRead = 0;
+        _qv_copy_text(s->TifSplitPath, sizeof s->TifSplitPath, "/tmp/split-%d.tif");
+        s->tifSplitPathLength = u16(std::strlen(s->TifSplitPath));
+        s->TifSplitMode = u16(c.splitMode);
+        const std::string path = WritePages("partly.tif", 4, c.broken);
+        for (int p : c.valuePages) g_valueOnPage[p] = "V" + std::to_string(p);
+        char **values = nullptr, **types = nullptr;
+        EXPECT_EQ(QVReadBarCodeFromTiff(s, path.c_str(), &values, &types), c.result);
+        EXPECT_EQ(VisitedPages(), c.visited);
+        EXPECT_EQ(g_userValue, c.userValue);
+        EXPECT_EQ(g_everyN, c.everyN);
+        for (const std::string &p : g_everyNPaths) EXPECT_EQ(p, path);
+        // The forced MultipleRead reaches the pages after a failed one and is undone at the end.
+        for (const Visit &v : g_visits) EXPECT_EQ(v.multipleRead, 1) << "page " << v.page;
+        EXPECT_EQ(s->pOptionsList->MultipleRead, 0);
     }
 }
 
@@ -427,6 +480,9 @@
     const std::string text = dir.File("text.tif");
     ASSERT_TRUE(kbtest::WriteFile(text, Bytes(100, 'z')));
     const int textFd = open(text.c_str(), O_RDONLY);
+    // A failed open would leave -1 here, and the check at the end that the descriptor is closed
+    // would then hold although nothing had ever been open.
+    ASSERT_GE(textFd, 0);
     // One descriptor that was never valid and one that is open but holds 100 bytes of text; both
     // must return -1 and set nError.
     for (int bad : {-1, textFd}) {
